The drilling benchmark measures c:criafuros against entmake only on a drawing of 500 bars, so its one ratio cannot show whether a bar costs more as the drawing grows. Run both sides at smaller and larger drawings too. At the end, report the cost per bar and the ratio for each size measured on both sides, and how each side's time grows with the number of bars. The two 500-bar benchmarks must keep their names, and the existing summary line its text. A command run that misses holes should no longer count towards any printed figure.

The benchmark puts the same hole symbols and axes on a drawing of kBarras bars in two ways, and kBarras is fixed at 500. Each side leaves its mean in a global, g_segundosComando or g_segundosEntmake, and main divides one by the other. The whole comparison therefore comes down to one number at one drawing size.

That number cannot tell a fixed overhead per bar from an overhead that grows with the drawing. The command's handler is called bar by bar, and it probably has to look something up in the drawing on each call. If such a lookup walks everything drawn so far, the total is quadratic, yet the ratio at 500 looks like any other constant factor. This is the question I most want a drilling benchmark to answer.

Here is an example with made-up means. Suppose the command takes 20 ms and entmake 10 ms at 500 bars. The present lines print a ratio of 2.00 and stop there. A command that takes 5, 10, 20 and 40 ms at 125, 250, 500 and 1000 bars gives that same 2.00, and so does one that takes 1.25, 5, 20 and 80 ms.

With the four sizes measured, the two cases separate. The first command costs 40 us per bar at every size and its fitted exponent is 1.00. The second climbs from 10 us per bar at 125 bars to 80 us per bar at 1000 bars, and its exponent is 2.00. The line for 500 bars reads 2.00 in both cases, as it does now.

I make the bar count a parameter of the two measured bodies and of barras, which builds the drawing. The places that use kBarras as a count are the loop in barras, the entmake loop, the check of the hole count and the bars/s counters, and they all have to follow the parameter. If one of them stayed at 500, the smaller drawings would index past the end of ids or fail the check, and the rate would be wrong.

The names BM_CriaFuros500BarLines and BM_Entmake500BarLines stay registered with no argument. A run filtered by either name, or a comparison with saved results, may depend on them, and adding an argument to them would append it to the reported name. They become thin wrappers that pass kBarras. The other sizes go under BM_CriaFurosBarLines and BM_EntmakeBarLines with the arguments 125, 250 and 1000. Together with 500 that makes three doublings, which is enough range to tell exponent 1 from exponent 2.

The library's own Complexity() is the obvious alternative, but it does not fit well here. It fits within one benchmark family, so the 500-bar runs under their separate names would be left out. It also works on the library's timings, while this file deliberately keeps its own steady clock around the measured loop and derives the ratio from that. Using both would put figures from two different clocks next to each other.

So the two globals become a map from bar count to a pair of means. A std::map keeps the sizes in ascending order whatever order the benchmarks run in, and that matters because the 500-bar run of each side is registered before the other sizes. Zero keeps its present meaning of no usable mean, so a side that a filter leaves out needs no special handling.

For the growth figure I take a least-squares slope over the logarithms of size and time, rather than comparing only the smallest and the largest size. A noisy run at one end then has less influence. The bar counts are distinct map keys, so the denominator is not zero once two sizes have a mean. With fewer than two there is no slope, and the function returns false so that nothing is printed for that side.

One weakness of the present code becomes worse with more sizes. When the hole count does not match, the command's run is marked with SkipWithError, but its mean is still stored afterwards, so main can print a ratio for a command that did not do all its work. A single bad size would also bend the fitted exponent. I keep a flag that goes false on the first mismatch and store zero in that case, which removes the run from the ratio, the table and the fit. The error text stays the same.

The report has to cope with filtered runs. If only the two 500-bar benchmarks run, the output at the end is just the existing line, because the table needs at least two sizes with both means and the fit needs two sizes on one side. If only the command's benchmarks run, there is no ratio and no table, but the command's growth is still printed, since it does not need entmake. I print the existing line first and in its present format, so anything that picks it out still finds it exactly once.

The drawing itself needs no other change. The bars lie kPasso apart, so a thousand of them reach y = 199800 and neighbours still do not touch. The coordinates along each bar do not depend on how many bars there are. The comments that speak of 500 bars and 3000 symbols do need rewording, as does the one that says main prints the ratio from a global.

The price is a longer default run. Three more sizes are measured on each side, and the 1000-bar drawing is also built with the timer paused, which still takes real time. If the command does turn out to be quadratic, that size costs about four times the 500-bar one. I accept this because a filter on the two old names gives the short run back.

To check the result, I would run it once without a filter and once with a filter for the 500-bar names. The first run should end with the old line, a table of four rows and two growth lines, and the second with the old line only. The fit is easy to verify by hand: means proportional to the bar count must give 1.00, and means proportional to its square must give 2.00. Making the expected hole count wrong on purpose should remove the command's figures from the report while the library still shows the error.

@@ -1,12 +1,15 @@
-// "c:criafuros" drilling 500 bar lines (one bolt line of three bolts a row: six hole symbols,
+// "c:criafuros" drilling bar lines (one bolt line of three bolts a row: six hole symbols,
 // six transverse and two longitudinal axes each, and the closing lines again), against making
-// the same tagged donuts and polylines straight through entmake. The ratio of the two is
-// printed at the end.
+// the same tagged donuts and polylines straight through entmake. Both run on drawings of 125 to
+// 1000 bars. The ratio of the two at 500 bars is printed at the end, then the cost of a bar at
+// each size and how the time of each side grows with the number of bars.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,28 @@
 
 namespace {
 
-// Times two ways of putting the same symbols and axes on 500 bars: the command's handler called
-// bar by bar, and hand-built entity lists passed to acdbEntMake. Each iteration opens a fresh
-// drawing and creates the bars with the benchmark's timer paused, then does the measured work and
-// closes the drawing paused again. A separate steady clock covers the measured loop and leaves its
-// mean in a global, from which main prints the ratio. Both sides read the same layout, so a change
-// to its values must be matched in the coordinates written out for entmake.
+// Times two ways of putting the same symbols and axes on a number of bars: the command's handler
+// called bar by bar, and hand-built entity lists passed to acdbEntMake. Each iteration opens a
+// fresh drawing and creates the bars with the benchmark's timer paused, then does the measured work
+// and closes the drawing paused again. A separate steady clock covers the measured loop and leaves
+// its mean in g_medidas, from which relatorio prints the figures at the end. Both sides read the
+// same layout, so a change to its values must be matched in the coordinates written out for
+// entmake.
+//
+// The size of the main comparison, which has benchmarks of its own name. The other sizes are
+// arguments of the BarLines benchmarks.
 constexpr int kBarras = 500;
 // Bars lie 200 apart while an outline reaches from 33.3 below its bar to 16.7 above, so neighbours
 // do not touch.
 constexpr double kPasso = 200.0;
-// Mean seconds per iteration. Zero means the benchmark did not run, for example when a filter left
-// it out.
-double g_segundosComando = 0;
-double g_segundosEntmake = 0;
+// Mean seconds per iteration of each side at one size. Zero means there is no usable mean: a filter
+// left the benchmark out, or the command missed holes.
+struct Medida {
+  double comando = 0;
+  double entmake = 0;
+};
+// By number of bars, so the report goes from the smallest drawing to the largest.
+std::map<int, Medida> g_medidas;
 
 // Takes over the list in data: setXData copies it into the line and the list is released here, so
 // a caller must not use or free it afterwards.
@@ -71,10 +82,10 @@
 }
 
 // The bars: each a LINE with its record and two outline lines naming it.
-std::vector<AcDbObjectId> barras() {
+std::vector<AcDbObjectId> barras(int quantas) {
   acdbRegApp(L"KV_BARRA");
   std::vector<AcDbObjectId> ids;
-  for (int i = 0; i < kBarras; ++i) {
+  for (int i = 0; i < quantas; ++i) {
     const double y = kPasso * i;
     const AcDbObjectId bar = linha(y, registro(nullptr));
     wchar_t h[17];
@@ -117,12 +128,14 @@
   acDocManager->closeAllDocuments();
 }
 
-void BM_CriaFuros500BarLines(benchmark::State& state) {
+void criaFuros(benchmark::State& state, int quantas) {
   double segundos = 0;
+  // Goes false at the first iteration that misses holes and stays so.
+  bool completo = true;
   for (auto _ : state) {
     state.PauseTiming();
     abre();
-    const std::vector<AcDbObjectId> ids = barras();
+    const std::vector<AcDbObjectId> ids = barras(quantas);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (const AcDbObjectId& id : ids) {
@@ -136,8 +149,9 @@
     }
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    // Counts the hole symbols by their application name outside the timed part: 6 on each of 500
-    // bars is 3000. If the selection finds nothing, n stays 0 and the run is marked as an error.
+    // Counts the hole symbols by their application name outside the timed part: 6 on each bar, so
+    // 3000 for 500 bars. If the selection finds nothing, n stays 0 and the run is marked as an
+    // error.
     resbuf* filtro = acutBuildList(-3, 1001, L"FUROSBARRA", 0);
     ads_name ss;
     Adesk::Int32 n = 0;
@@ -146,17 +160,30 @@
       acedSSFree(ss);
     }
     acutRelRb(filtro);
-    if (n != 6 * kBarras) state.SkipWithError("not every bar got its six holes");
+    if (n != 6 * quantas) {
+      completo = false;
+      state.SkipWithError("not every bar got its six holes");
+    }
     fecha();
     state.ResumeTiming();
   }
   // The library may call this function several times with growing iteration counts; the last
-  // call's mean is the one that remains.
-  g_segundosComando = segundos / static_cast<double>(state.iterations());
-  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBarras,
+  // call's mean is the one that remains. A run that missed holes leaves zero, so the report passes
+  // over it.
+  g_medidas[quantas].comando = completo ? segundos / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * quantas,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_CriaFuros500BarLines(benchmark::State& state) { criaFuros(state, kBarras); }
 BENCHMARK(BM_CriaFuros500BarLines)->Unit(benchmark::kMillisecond);
+
+// The sizes around 500. BM_EntmakeBarLines must have the same ones, since a size measured on one
+// side only has no ratio.
+void BM_CriaFurosBarLines(benchmark::State& state) {
+  criaFuros(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CriaFurosBarLines)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Builds a two-vertex polyline with its tags, as a hole symbol when furo is set and as an axis
 // otherwise. A symbol also carries the layout fields.
@@ -186,19 +213,19 @@
   acutRelRb(rb);
 }
 
-void BM_Entmake500BarLines(benchmark::State& state) {
+void porEntmake(benchmark::State& state, int quantas) {
   double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
     abre();
-    const std::vector<AcDbObjectId> ids = barras();
+    const std::vector<AcDbObjectId> ids = barras(quantas);
     // The two shared names are registered before the clock starts; the names made from handles
     // were registered in barras.
     acdbRegApp(L"FUROSBARRA");
     acdbRegApp(L"EIXOFUROS");
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBarras; ++i) {
+    for (int i = 0; i < quantas; ++i) {
       wchar_t h[17];
       ids[i].handle().getIntoAsciiBuffer(h, 17);
       // The row lies EdtA below the upper outline: 16.667 - 30 = -13.333 from the bar line.
@@ -220,11 +247,66 @@
     fecha();
     state.ResumeTiming();
   }
-  g_segundosEntmake = segundos / static_cast<double>(state.iterations());
-  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBarras,
+  g_medidas[quantas].entmake = segundos / static_cast<double>(state.iterations());
+  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * quantas,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_Entmake500BarLines(benchmark::State& state) { porEntmake(state, kBarras); }
 BENCHMARK(BM_Entmake500BarLines)->Unit(benchmark::kMillisecond);
+
+void BM_EntmakeBarLines(benchmark::State& state) {
+  porEntmake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntmakeBarLines)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Fits seconds = c * bars^e to the means of one side, by least squares on the logarithms, and gives
+// e: 1 when a bar costs the same in any drawing, 2 when its cost grows in step with the drawing.
+// False when fewer than two sizes have a mean, as there is no slope then.
+bool expoente(double Medida::*lado, double& e) {
+  int n = 0;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& par : g_medidas) {
+    const double segundos = par.second.*lado;
+    if (segundos <= 0) continue;
+    const double x = std::log(static_cast<double>(par.first)), y = std::log(segundos);
+    ++n;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (n < 2) return false;
+  e = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return true;
+}
+
+void relatorio() {
+  // Both means are needed for a ratio, so a run filtered down to one side prints none.
+  const Medida principal = g_medidas[kBarras];
+  if (principal.comando > 0 && principal.entmake > 0)
+    std::printf("c:criafuros / entmake: %.2f (%.1f ms against %.1f ms for %d bars)\n",
+                principal.comando / principal.entmake, principal.comando * 1000,
+                principal.entmake * 1000, kBarras);
+
+  std::vector<int> tamanhos;
+  for (const auto& par : g_medidas)
+    if (par.second.comando > 0 && par.second.entmake > 0) tamanhos.push_back(par.first);
+  // A single size has nothing to be compared with.
+  if (tamanhos.size() > 1) {
+    std::printf("%6s %19s %15s %7s\n", "bars", "c:criafuros us/bar", "entmake us/bar", "ratio");
+    for (int barras : tamanhos) {
+      const Medida& m = g_medidas[barras];
+      std::printf("%6d %19.1f %15.1f %7.2f\n", barras, m.comando * 1e6 / barras,
+                  m.entmake * 1e6 / barras, m.comando / m.entmake);
+    }
+  }
+
+  // The growth of one side does not need the other.
+  double e = 0;
+  if (expoente(&Medida::comando, e)) std::printf("c:criafuros time grows as bars^%.2f\n", e);
+  if (expoente(&Medida::entmake, e)) std::printf("entmake time grows as bars^%.2f\n", e);
+}
 
 }  // namespace
 
@@ -235,11 +317,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both means are needed for the ratio, so a run filtered down to one benchmark prints none.
-  if (g_segundosComando > 0 && g_segundosEntmake > 0)
-    std::printf("c:criafuros / entmake: %.2f (%.1f ms against %.1f ms for %d bars)\n",
-                g_segundosComando / g_segundosEntmake, g_segundosComando * 1000,
-                g_segundosEntmake * 1000, kBarras);
+  relatorio();
   acrxDynamicLinker->unloadAllModules();
   return 0;
 }
